The handler table in the room message code says whether a message needs a seated sender, but not whether it needs the room's owner. That rule is repeated by hand at the top of five handlers. Handlers for any connection also receive room and player pointers that are null for them, with only comments as a warning. Make the table state what each message requires of its sender, owner-only messages included, and let the compiler keep handlers without a seat away from room and player. Replies, broadcasts, refusal texts and the order of checks must stay the same.

The table kHandlers is meant to say what a sender must have before a message is handled. Today it knows two answers, Needs::Nothing and Needs::Seat. There is a third requirement in practice, ownership of the room, and it is not in the table. OnRemovePlayer, OnDismissRoom, OnInitRoomSetting, OnChangeRoomProperty and OnSyncOwnerTimer each begin with their own `if (!m.Owner()) return m.Refuse(...)`. Someone who reads the rows sees these five as ordinary seated messages and has to open each function to learn otherwise.

The second awkwardness is the Message struct. It carries `Room* room` and `Player* me`, both null by default, and one struct serves every handler. The comment above it warns that Owner() dereferences room and is only for handlers that need a seat, and the comment above the table repeats that rows marked Nothing run with both pointers null. The compiler knows none of this. If OnHeartbeat used m.room, it would build and then dereference null at run time.

Both problems have the same cause: the preconditions are checked in HandleRoomMessage, but their result is passed on in a type that does not record them. So I want to change two things together. The table row should state the complete requirement, and the handler's parameter type should state what is guaranteed once the requirement is met.

For the type, I split Message. The base keeps service, connection, body, text and Refuse, which is all that OnApproval and OnHeartbeat can rely on. A derived SeatedMessage adds `Room& room` and `Player& me` as references. A handler that takes a SeatedMessage cannot be called without both, and a handler that takes a plain Message has no room to misuse. Derivation suits this better than two unrelated structs, because seated handlers still use m.service, m.body and m.Refuse exactly as before.

For the table, I considered adding a third value to Needs and leaving the rest of the row alone. That would state ownership, but the row would still need one function pointer type for both kinds of handler, so the null pointers would have to stay. It would also need a place for the refusal text, because the five texts differ. Instead a row holds one pointer for each kind of handler, of which exactly one is set, plus the refusal for a sender who is not the owner.

Rows written out with several null fields would be easy to get wrong, so three small constexpr functions build them: FromAnyone, FromSeat and FromOwner. A pointer to a function taking SeatedMessage& does not convert to one taking Message&, nor the other way round. Naming a seated handler in FromAnyone is therefore a compile error. FromOwner requires the refusal text, which keeps each of the five sentences next to the message it belongs to. The Needs enum then has no job left and goes away.

The rows divide as follows: C2S_Approval and C2S_HB come from anyone, five messages come from the owner, and the remaining six need only a seat. The ids and their order stay as they are. The compile-time check that every client message has a row works from the ids in the table, so it should not notice the new shape of a row.

In HandleRoomMessage the sequence stays the same. A message that anyone may send goes straight to its handler, as it does now when needs is Nothing. Otherwise an unapproved connection gets the same warning, and earlyFrames is counted against kMaxEarlyFrames as before. Then comes the seat, then ownership, then the handler. The ownership test still compares the room's owner with connection->playerId, but it now stands in one place.

The order relative to reading the fields matters, because it decides which refusal a bad message gets. Today each of the five handlers tests ownership before it reads any member of the body. Doing it just before the handler is called keeps that order. Take a seated player "b" in a room owned by "a" who sends OwnerTimer as the string "x". The present code compares "a" with "b" and refuses with "an owner timer from a player who is not the owner", and never reaches "a malformed owner timer". In the new code the row's refusal is set, the same comparison fails, and the same text goes to Refuse.

A case on the other side is a heartbeat from a connection that is not approved yet. At present the approval check is skipped because needs is Nothing, and OnHeartbeat runs with room and me null. In the new code `handler->anyone` is set, so OnHeartbeat runs before the approval is looked at, and its Message has no such members at all. A chat line from the same connection is still dropped with the warning, and it closes the connection once earlyFrames goes above 64.

References force one decision that the pointers left open. Today message.me takes whatever Find returns, without a check. SeatedRoom is documented to return the room in which the connection speaks for a seat, so Find should always succeed there. I still do not want to dereference the result on trust. I look up the player only when there is a room, and I treat a missing seat like a missing room, with the same warning and a drop. Under the documented contract this path is taken in exactly the cases where it is taken today.

The lifetime rule does not go away when me becomes a reference. It still refers into the room's seat list, so a handler must not use it after seats are added or removed. That remark currently sits beside the assignment in the dispatcher, where the author of a handler is unlikely to look. I move it to SeatedMessage. Apart from the ownership test that the five owner-only handlers lose, the handlers themselves change only in how they reach the room and the seat. OnRemovePlayer, for instance, still refuses an owner who names their own id.

Nothing outside needs to follow. HandleRoomMessage keeps its signature, and RoomService simply forwards the connection, id and payload to it. The structs, the row functions and the table all live in the anonymous namespace. The service calls get the same arguments as before: ToPlayers, Leave and Remove already take a Room&, so the dereference at each call just disappears.

Since the behaviour is meant to be identical, tests should pin the points where the checks meet. For each of the five owner-only messages, a seated player who is not the owner should be refused with that message's own text, and the room should stay as it was. One of those cases should also carry a malformed field, to fix the order of the two refusals. A heartbeat before the approval should still be answered while answerHeartbeats is on, and a seated message before the approval should still be dropped. The guarantee about handler types needs no run-time test, because a mismatched row does not compile.

@@ -16,24 +16,29 @@
 namespace {
 
 // Turns one received frame into an action on the room service. HandleRoomMessage finds the handler
-// by id, parses the payload, checks the approval and looks up the sender's seat, then passes all
-// of it on in a Message. Handlers that take fields read them into locals and refuse bad input
+// by id, parses the payload and checks what the handler's table row asks of the sender: nothing, a
+// seat, or the ownership of the room. The handler then gets a Message or, for a seated sender, a
+// SeatedMessage. Handlers that take fields read them into locals and refuse bad input
 // before changing the room, so a refused message leaves it as it was. They then send the result to
 // the players or call the service for the rest.
 constexpr std::size_t kMaxEarlyFrames = 64; // frames a connection may send before its approval
 
 // Lives for one call only: it refers to the caller's parsed body and payload, so a handler must
-// not keep it. Owner() dereferences room and is therefore only for handlers that need a seat.
+// not keep it. On its own it is for messages that any connection may send, approved or not.
 struct Message {
   RoomService& service;
   const std::shared_ptr<Connection>& connection;
   const Json& body;
   std::string_view text;
-  Room* room = nullptr; // the sender's room and seat, for the messages of seated players
-  Player* me = nullptr;
-
-  bool Owner() const { return room->owner == connection->playerId; }
+
   void Refuse(std::string_view what) const { service.Refuse(*connection, what); }
+};
+
+// A message of an approved sender who holds a seat, with the sender's room and seat. `me` refers
+// into the room's seat list, so a handler must not use it after seats are added or removed.
+struct SeatedMessage : Message {
+  Room& room;
+  Player& me;
 };
 
 // Room settings are a JSON object in text, or empty.
@@ -54,29 +59,26 @@
   if (m.service.answerHeartbeats) m.connection->Send(static_cast<std::uint32_t>(MsgId::S2C_HB), "");
 }
 
-void OnLeaveRoom(Message& m) { m.service.Leave(*m.room, m.connection); }
-
-void OnRemovePlayer(Message& m) {
+void OnLeaveRoom(SeatedMessage& m) { m.service.Leave(m.room, m.connection); }
+
+void OnRemovePlayer(SeatedMessage& m) {
   std::string target;
-  if (!m.Owner()) return m.Refuse("a kick by a player who is not the owner");
   // A missing PlayerId leaves target empty, which is refused like any id that has no seat. Owners
   // cannot remove themselves this way.
-  if (!String(m.body, "PlayerId", target, kMaxName) || target == m.connection->playerId || !m.room->Find(target))
+  if (!String(m.body, "PlayerId", target, kMaxName) || target == m.connection->playerId || !m.room.Find(target))
     return m.Refuse("a kick of a player not in the room");
-  m.service.Remove(*m.room, target);
-}
-
-void OnDismissRoom(Message& m) {
-  if (!m.Owner()) return m.Refuse("a dismissal by a player who is not the owner");
+  m.service.Remove(m.room, target);
+}
+
+void OnDismissRoom(SeatedMessage& m) {
   // Seats of players who are offline do not block the dismissal.
-  for (const Player& p : m.room->players)
+  for (const Player& p : m.room.players)
     if (p.id != m.connection->playerId && p.online()) return m.Refuse("a dismissal while others are online");
-  m.service.Dismiss(*m.room);
-}
-
-void OnInitRoomSetting(Message& m) {
-  Room& room = *m.room;
-  if (!m.Owner()) return m.Refuse("room settings from a player who is not the owner");
+  m.service.Dismiss(m.room);
+}
+
+void OnInitRoomSetting(SeatedMessage& m) {
+  Room& room = m.room;
   // These locals start from the current settings, so an absent member changes nothing. The
   // properties start empty instead, so leaving them out clears the stored text.
   bool isPrivate = room.isPrivate;
@@ -95,9 +97,8 @@
   m.service.RoomChanged(room);
 }
 
-void OnChangeRoomProperty(Message& m) {
-  Room& room = *m.room;
-  if (!m.Owner()) return m.Refuse("a room change by a player who is not the owner");
+void OnChangeRoomProperty(SeatedMessage& m) {
+  Room& room = m.room;
   // Both start from the room's values, so a message may change just one of them. The owner must
   // hold a seat even when unchanged.
   std::string newOwner = room.owner, props = room.customProperties;
@@ -109,31 +110,31 @@
   m.service.RoomChanged(room);
 }
 
-void OnChangeCustomPlayerStatus(Message& m) {
+void OnChangeCustomPlayerStatus(SeatedMessage& m) {
   // A message without the member resets the flags to 0.
   std::uint64_t status = 0;
   if (!UInt64(m.body, "CustomPlayerStatus", status)) return m.Refuse("malformed status flags");
-  m.me->customPlayerStatus = status;
-  Json out = Json::object();
-  out["ChangePlayerId"] = m.me->id;
+  m.me.customPlayerStatus = status;
+  Json out = Json::object();
+  out["ChangePlayerId"] = m.me.id;
   out["CustomPlayerStatus"] = status;
-  m.service.ToPlayers(*m.room, MsgId::S2C_OnChangeCustomPlayerStatus, json::Dump(out));
-}
-
-void OnChangePlayerProfile(Message& m) {
+  m.service.ToPlayers(m.room, MsgId::S2C_OnChangeCustomPlayerStatus, json::Dump(out));
+}
+
+void OnChangePlayerProfile(SeatedMessage& m) {
   std::string profile;
   if (!String(m.body, "CustomProfile", profile, kMaxTextField)) return m.Refuse("a malformed profile");
   // The service's result replaces the text sent by the client, so the stored profile and the one
   // the players receive are the same.
-  profile = m.service.OwnedLookOnly(m.me->id, profile);
-  m.me->customProfile = profile;
-  Json out = Json::object();
-  out["ChangePlayerId"] = m.me->id;
+  profile = m.service.OwnedLookOnly(m.me.id, profile);
+  m.me.customProfile = profile;
+  Json out = Json::object();
+  out["ChangePlayerId"] = m.me.id;
   out["CustomProfile"] = profile;
-  m.service.ToPlayers(*m.room, MsgId::S2C_OnChangePlayerProfile, json::Dump(out));
-}
-
-void OnChat(Message& m) {
+  m.service.ToPlayers(m.room, MsgId::S2C_OnChangePlayerProfile, json::Dump(out));
+}
+
+void OnChat(SeatedMessage& m) {
   std::string chat;
   if (!String(m.body, "ChatMsg", chat, kMaxChat)) return m.Refuse("a malformed chat line");
   // Without this callback no ban is looked up and the line goes out. If the lookup throws, the
@@ -141,15 +142,15 @@
   if (m.service.chatBanEnd) {
     std::int64_t end = 0;
     try {
-      end = m.service.chatBanEnd(m.me->id);
+      end = m.service.chatBanEnd(m.me.id);
     } catch (const std::exception& e) {
-      log::Error("room server: chat ban of {} not read ({}); the line is dropped", log::Escaped(m.me->id), e.what());
+      log::Error("room server: chat ban of {} not read ({}); the line is dropped", log::Escaped(m.me.id), e.what());
       return;
     }
     // The ban end is in seconds and the clock in milliseconds. At 1700000500 ms the division gives
     // 1700000, so an end of 1700000 has passed while 1700001 still bans.
     if (end > m.service.NowMs() / 1000) {
-      log::Info("room server: a chat line of {} refused: banned until {}", log::Escaped(m.me->id), end);
+      log::Info("room server: a chat line of {} refused: banned until {}", log::Escaped(m.me.id), end);
       Json ban = Json::object();
       // Despite its key, the value is the moment the ban ends, not a length of time.
       ban["Duration"] = end;
@@ -159,60 +160,72 @@
   }
   Json out = Json::object();
   out["ChatMsg"] = chat;
-  out["SendPlayerId"] = m.me->id;
-  m.service.ToPlayers(*m.room, MsgId::S2C_OtherPlayerChat, json::Dump(out), m.me->id);
-}
-
-void OnSyncOwnerTimer(Message& m) {
+  out["SendPlayerId"] = m.me.id;
+  m.service.ToPlayers(m.room, MsgId::S2C_OtherPlayerChat, json::Dump(out), m.me.id);
+}
+
+void OnSyncOwnerTimer(SeatedMessage& m) {
   double timer = 0;
-  if (!m.Owner()) return m.Refuse("an owner timer from a player who is not the owner");
   // A missing timer is sent on as 0.
   if (!Number(m.body, "OwnerTimer", timer)) return m.Refuse("a malformed owner timer");
   Json out = Json::object();
   out["OwnerTimer"] = timer;
-  out["SendPlayerId"] = m.me->id;
-  m.service.ToPlayers(*m.room, MsgId::S2C_OtherPlayerSyncTimer, json::Dump(out), m.me->id);
-}
-
-void OnReady(Message& m) {
+  out["SendPlayerId"] = m.me.id;
+  m.service.ToPlayers(m.room, MsgId::S2C_OtherPlayerSyncTimer, json::Dump(out), m.me.id);
+}
+
+void OnReady(SeatedMessage& m) {
   bool ready = false;
   if (!Bool(m.body, "IsReady", ready)) return m.Refuse("a malformed ready flag");
   Json out = Json::object();
-  out["PlayerId"] = m.me->id;
+  out["PlayerId"] = m.me.id;
   out["IsReady"] = ready;
-  m.service.ToPlayers(*m.room, MsgId::S2C_SyncReady, json::Dump(out));
+  m.service.ToPlayers(m.room, MsgId::S2C_SyncReady, json::Dump(out));
   // Called after the broadcast, so whatever the service sends in response is queued behind the
   // ready flag.
-  m.service.ReadyChanged(*m.room, m.me->id, ready);
+  m.service.ReadyChanged(m.room, m.me.id, ready);
 }
 
 // The body may be any JSON value here, not just an object, so the receiver must check its type.
-void OnGameMsg(Message& m) { m.service.GameCommand(*m.room, *m.connection, m.body, m.text); }
-
-enum class Needs { Nothing, Seat }; // what the sender must have for the message to be handled
-
+void OnGameMsg(SeatedMessage& m) { m.service.GameCommand(m.room, *m.connection, m.body, m.text); }
+
+// One row of the table: the function that handles a message and what its sender must have. Exactly
+// one of the two functions is set. Rows are made with the From functions below.
 struct Handler {
   MsgId id;
-  Needs needs;
-  void (*handle)(Message&);
-};
-
-// A row marked Seat guarantees its handler an approved sender and a room; rows marked Nothing run
-// with room and me null, on any connection.
+  void (*anyone)(Message&);
+  void (*seated)(SeatedMessage&);
+  // How a seated sender who does not own the room is refused; null when any seated player may send
+  // the message.
+  const char* notOwner;
+};
+
+// A message that is handled on any connection, approved or not.
+constexpr Handler FromAnyone(MsgId id, void (*handle)(Message&)) { return {id, handle, nullptr, nullptr}; }
+
+// A message that needs an approved sender with a seat.
+constexpr Handler FromSeat(MsgId id, void (*handle)(SeatedMessage&)) { return {id, nullptr, handle, nullptr}; }
+
+// A message that needs a seat and the ownership of the room. The owner is checked before the
+// handler reads any field.
+constexpr Handler FromOwner(MsgId id, void (*handle)(SeatedMessage&), const char* notOwner) {
+  return {id, nullptr, handle, notOwner};
+}
+
 constexpr std::array kHandlers = {
-    Handler{MsgId::C2S_Approval, Needs::Nothing, OnApproval},
-    Handler{MsgId::C2S_HB, Needs::Nothing, OnHeartbeat},
-    Handler{MsgId::C2S_LeaveRoom, Needs::Seat, OnLeaveRoom},
-    Handler{MsgId::C2S_RemovePlayer, Needs::Seat, OnRemovePlayer},
-    Handler{MsgId::C2S_DismissRoom, Needs::Seat, OnDismissRoom},
-    Handler{MsgId::C2S_InitRoomSetting, Needs::Seat, OnInitRoomSetting},
-    Handler{MsgId::C2S_ChangeRoomProperty, Needs::Seat, OnChangeRoomProperty},
-    Handler{MsgId::C2S_ChangeCustomPlayerStatus, Needs::Seat, OnChangeCustomPlayerStatus},
-    Handler{MsgId::C2S_ChangePlayerProfile, Needs::Seat, OnChangePlayerProfile},
-    Handler{MsgId::C2S_Chat, Needs::Seat, OnChat},
-    Handler{MsgId::C2S_SyncOwnerTimer, Needs::Seat, OnSyncOwnerTimer},
-    Handler{MsgId::C2S_GameMsg, Needs::Seat, OnGameMsg},
-    Handler{MsgId::C2S_Ready, Needs::Seat, OnReady},
+    FromAnyone(MsgId::C2S_Approval, OnApproval),
+    FromAnyone(MsgId::C2S_HB, OnHeartbeat),
+    FromSeat(MsgId::C2S_LeaveRoom, OnLeaveRoom),
+    FromOwner(MsgId::C2S_RemovePlayer, OnRemovePlayer, "a kick by a player who is not the owner"),
+    FromOwner(MsgId::C2S_DismissRoom, OnDismissRoom, "a dismissal by a player who is not the owner"),
+    FromOwner(MsgId::C2S_InitRoomSetting, OnInitRoomSetting, "room settings from a player who is not the owner"),
+    FromOwner(MsgId::C2S_ChangeRoomProperty, OnChangeRoomProperty, "a room change by a player who is not the owner"),
+    FromSeat(MsgId::C2S_ChangeCustomPlayerStatus, OnChangeCustomPlayerStatus),
+    FromSeat(MsgId::C2S_ChangePlayerProfile, OnChangePlayerProfile),
+    FromSeat(MsgId::C2S_Chat, OnChat),
+    FromOwner(MsgId::C2S_SyncOwnerTimer, OnSyncOwnerTimer, "an owner timer from a player who is not the owner"),
+    FromSeat(MsgId::C2S_GameMsg, OnGameMsg),
+    FromSeat(MsgId::C2S_Ready, OnReady),
 };
 
 // Built at compile time for the assertion below, so a client message added to the shared table
@@ -252,23 +265,22 @@
     }
   }
   Message message{service, connection, body, payload};
-  if (handler->needs != Needs::Nothing && !connection->approved) {
+  if (handler->anyone) return handler->anyone(message);
+  if (!connection->approved) {
     log::Warning("room server: {} before the approval; dropped", MsgIdText(handler->id));
     // The first 64 such frames are only dropped; the 65th closes the connection.
     if (++connection->earlyFrames > kMaxEarlyFrames) connection->Close(false);
     return;
   }
-  if (handler->needs == Needs::Seat) {
-    message.room = service.SeatedRoom(*connection);
-    if (!message.room) {
-      log::Warning("room server: {} from {} who has no room; dropped", MsgIdText(handler->id), who);
-      return;
-    }
-    // Points into the room's seat list, so a handler must not use it after seats are added or
-    // removed.
-    message.me = message.room->Find(connection->playerId);
-  }
-  handler->handle(message);
+  Room* room = service.SeatedRoom(*connection);
+  Player* me = room ? room->Find(connection->playerId) : nullptr;
+  if (!me) {
+    log::Warning("room server: {} from {} who has no room; dropped", MsgIdText(handler->id), who);
+    return;
+  }
+  if (handler->notOwner && room->owner != connection->playerId) return message.Refuse(handler->notOwner);
+  SeatedMessage seated{message, *room, *me};
+  handler->seated(seated);
 }
 
 } // namespace qb::devserver
